The crossing-count tests leave several documented promises unchecked. Each vertex is built with z at zero, and no contour is counted in both directions. No small case is counted with a limit at or next to its true total. Please cover these, along with a corner resting on an edge, partly shared edges, a crossing on the closing edge, and a crossing between the first and last of three contours. The tessellator cases should also include multi-contour input and a reversed tangle, and should confirm that a refusal produces no new vertices. The program's behaviour stays as it is.

ContourCrossings::count takes x, y and z per vertex and promises to ignore z. The Contours helper in this test writes 0.0 as the z of each point it adds, so that promise is never put to the test. A count that accidentally read the third coordinate, or stepped through the array with the wrong stride, could still give plausible answers when that coordinate is always zero. I want input where z differs from vertex to vertex.

Direction is a similar gap. Whether two edges cross cannot depend on which way a contour is walked, but a crossing test usually rests on the signs of orientation products, and reversing a contour flips those signs. The table in CountsOnlyTrueCrossings gives each contour in one direction and compares a single count with c.expected. A sign mistake that only shows in the other direction would go unnoticed there.

The limit is the third gap. The header says that counting stops early once the count exceeds the limit, so a total equal to the limit must still come back exactly. The present checks use limits far from the totals: crossings defaults to 1000, the tangled star is asked with 3000, and star(101, 50) with 1000000. An implementation that stopped one crossing too early would only differ right at the boundary, and none of these calls is at the boundary.

For direction and height I give Contours two const methods that return altered copies. The reversed method walks each contour from its last vertex to its first and keeps the same entries in ends. The raised method keeps x and y and stores the coordinate's own array position as z. I prefer this to an extra z argument on add, because an argument would need separate cases written by hand, whereas a copy lets the existing loop run each table entry flat, reversed and raised against the same c.expected.

Reversal has to work per contour and not over the whole array. Flipping the whole coordinate vector would also reorder the contours, and the entries in ends would then be wrong whenever the contours differ in length. Keeping begin and end for each contour avoids this, and the order of the contours stays the same. The count should be the same for each variant, because the set of edges in the plane is identical.

The figure eight shows the effect. It has the points (0, 0), (10, 10), (10, 0) and (0, 10), and today it is counted once, flat, with the expected result 1. Its reversed copy is (0, 10), (10, 0), (10, 10), (0, 0), whose first and third edges cross at (5, 5), so the answer is again 1. Its raised copy has z values 2, 5, 8 and 11 and the same x and y, so the answer is 1 there too. Any other result now fails with the case name in the trace.

Four table entries cover layouts that the visible part of the table does not. In closingEdgeCrosses the figure eight starts at (10, 10), so the crossing falls on the edge from the last vertex back to the first. In crossingFirstAndLast a separate small square sits between the two overlapping ones in the contour list, so both crossings join contours that are not neighbours. The other two rest on the documented rule that touching and overlapping edges do not count: cornerOnEdge puts a triangle's corner at (10, 5) on the side of the square, and partlySharedEdge lays a shorter edge along that same side. Both expect 0.

These entries use small whole-number coordinates on purpose. Touching is an exact condition, and orientation products of such integers are exact in double, so a result of 0 does not hang on rounding. The same touching shapes turned by an arbitrary angle would probably test floating-point noise instead. The reversed and raised copies use the same x and y values, so they stay exact as well.

The boundary test, CountsExactlyUpToTheLimit, takes four small inputs whose totals are known and calls crossings with the total, one more and one less. With the total or one more, the result must equal the total. With one less I only require a result greater than the limit, because the header does not say what value comes back after an early stop. For the pentagram this means 5 with limits 5 and 6, and something above 4 with limit 4. A clean square with limit 0 must give 0, since its count never exceeds the limit.

I keep these boundary inputs small because the header says that the count is exact only for small contour sets and is estimated from sampled edge pairs for larger ones. An equality check right at the limit would be wrong for a sampled estimate. For the star of 2001 points I therefore check only that the reversed and raised copies also go past 3000. That star has about two million crossings, so the margin is very wide whichever pairs are sampled.

The tessellator cases gain the same variety, where the expected outcome is clear. A reversed star 2001/1000 is as tangled as the original and must be refused. A square followed by that star must be refused too, which shows that a tangle is noticed when a clean contour comes first. In the other direction, a polygon of 2001 points with the square as a hole has no crossings and must still yield triangles. I leave out inputs whose crossings are only slightly above the vertex count, because for a large contour the estimate decides that, and this test should not depend on its precision.

A refusal today is checked by the return value of getIndex and by triangles being empty, while added is passed in and never looked at. The purpose of refusing is to avoid building the vertices in the first place, so a refused call should leave added empty as well. I write this as one condition that holds trivially for accepted contours. The pentagram is accepted although it crosses itself, so it may well receive new vertices, and I make no claim about added for it.

The square is now needed by three tests, so it moves from the body of the first test to the anonymous namespace, next to the shape functions. Its points do not change, and the entries that use it read as before. The existing expectations keep their values, and the default limit of crossings stays at 1000. Everything new is confined to the tests, and it should hold for the program as it stands, because it follows from the documented contracts of ContourCrossings and GluPoly2Tri.

@@ -23,12 +23,36 @@
         ends.push_back(static_cast<std::int32_t>(coords.size() / 3));
         return *this;
     }
+    // The same outlines with each contour walked the other way round.
+    Contours reversed() const
+    {
+        Contours result;
+        std::int32_t begin = 0;
+        for (const std::int32_t end : ends)
+        {
+            for (std::int32_t i = end; i-- > begin;)
+                result.coords.insert(result.coords.end(), coords.begin() + 3 * i, coords.begin() + 3 * i + 3);
+            result.ends.push_back(end);
+            begin = end;
+        }
+        return result;
+    }
+    // The same outlines with a different z at every vertex.
+    Contours raised() const
+    {
+        Contours result = *this;
+        for (std::size_t i = 2; i < result.coords.size(); i += 3)
+            result.coords[i] = double(i);
+        return result;
+    }
     std::uint32_t vertices() const { return static_cast<std::uint32_t>(coords.size() / 3); }
     std::size_t crossings(std::size_t limit = 1000) const
     {
         return ContourCrossings::count(coords.data(), vertices(), ends, limit);
     }
 };
+
+const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 // The regular star polygon {n/k}: every edge jumps k points round the circle, crossing
 // 2 (k - 1) others, so n (k - 1) crossings in all.
@@ -63,7 +87,6 @@
 
 TEST(ContourCrossingsTest, CountsOnlyTrueCrossings)
 {
-    const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case
     {
         const char* name;
@@ -79,6 +102,15 @@
         {"sameSquareTwice", Contours().add(square).add(square), 0},
         {"touchingAtCorner", Contours().add(square).add({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), 0},
         {"holeInside", Contours().add(square).add({{2, 2}, {2, 8}, {8, 8}, {8, 2}}), 0},
+        {"closingEdgeCrosses", Contours().add({{10, 10}, {10, 0}, {0, 10}, {0, 0}}), 1},
+        {"crossingFirstAndLast",
+         Contours()
+             .add(square)
+             .add({{20, 20}, {22, 20}, {22, 22}, {20, 22}})
+             .add({{5, 5}, {15, 5}, {15, 15}, {5, 15}}),
+         2},
+        {"cornerOnEdge", Contours().add(square).add({{10, 5}, {20, 0}, {20, 10}}), 0},
+        {"partlySharedEdge", Contours().add(square).add({{10, 2}, {20, 2}, {20, 8}, {10, 8}}), 0},
         {"zeroArea", Contours().add({{0, 0}, {5, 0}, {10, 0}, {5, 0}}), 0},
         {"allOnePoint", Contours().add({{3, 3}, {3, 3}, {3, 3}}), 0},
     };
@@ -86,13 +118,42 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.contours.crossings(), c.expected);
+        EXPECT_EQ(c.contours.reversed().crossings(), c.expected);
+        EXPECT_EQ(c.contours.raised().crossings(), c.expected);
     }
+}
+
+// A total equal to the limit does not exceed it, so it is still reported exactly.
+TEST(ContourCrossingsTest, CountsExactlyUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        Contours contours;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"figureEight", Contours().add({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 1},
+        {"overlappingSquares", Contours().add(square).add({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 2},
+        {"pentagram", Contours().add(star(5, 2)), 5},
+        {"star 11/3", Contours().add(star(11, 3)), 22},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.contours.crossings(c.total), c.total);
+        EXPECT_EQ(c.contours.crossings(c.total + 1), c.total);
+        EXPECT_GT(c.contours.crossings(c.total - 1), c.total - 1);
+    }
+    EXPECT_EQ(Contours().add(square).crossings(0), 0u);
 }
 
 TEST(ContourCrossingsTest, StopsPastTheLimit)
 {
     const Contours tangled = Contours().add(star(2001, 1000));
     EXPECT_GT(tangled.crossings(3000), 3000u);
+    EXPECT_GT(tangled.reversed().crossings(3000), 3000u);
+    EXPECT_GT(tangled.raised().crossings(3000), 3000u);
     EXPECT_EQ(Contours().add(star(101, 50)).crossings(1000000), 101u * 49u);
 }
 
@@ -109,7 +170,10 @@
     };
     const Case cases[] = {
         {"star 2001/1000", Contours().add(star(2001, 1000)), true},
+        {"star 2001/1000 reversed", Contours().add(star(2001, 1000)).reversed(), true},
+        {"square, then star 2001/1000", Contours().add(square).add(star(2001, 1000)), true},
         {"polygon 2001", Contours().add(star(2001, 1)), false},
+        {"polygon 2001 with a hole", Contours().add(star(2001, 1)).add(square), false},
         {"pentagram", Contours().add(star(5, 2)), false},
         {"comb of 2000 teeth", Contours().add(comb(2000)), false},
     };
@@ -123,5 +187,7 @@
                                        triangles),
                   c.refused);
         EXPECT_EQ(triangles.empty(), c.refused);
+        // A refusal comes before any vertex is built.
+        EXPECT_TRUE(!c.refused || added.empty());
     }
 }
